The ping dialog tests check how many requests a run sends, but hardly when. The clock mostly moves in whole seconds, the scripted sender drops the time-out it is given, and the resolve time-out is tried only at its default. A request that leaves early, a wrong echo time-out or an ignored resolve time-out could pass unnoticed.

Please make the tests pin down the one-request-a-second pace, what happens after a run stops or restarts, mode changes during a run of four, and both time-outs, including the last millisecond before the resolve time-out.

The dialog is mostly a small scheduler. It resolves a host, sends one echo request a second, and stops after a count, on Enter or on an error. The tests already drive it with a manual clock, so exact timing can be checked without real waiting. They use that clock coarsely, though: they advance 1000 ms, repeat, and then look at a total or at the output text.

An advance of 1000 ms cannot tell where inside that second a request left. If the dialog sent its next request after 990 ms, a short loop of whole-second steps would probably still end with the expected number of round trips. The missing observation is the state just before the second is up. Splitting the step into 999 ms and 1 ms provides it, with a comparison after each part.

I put that into one fixture helper, `pass_seconds`, rather than into a single new pace test. The loops for the repeat modes, the continuous run, the tap case and the full output box all do the same thing, so each of them gains the check. The helper reads `running()` before each second. A running dialog must add exactly one round trip at the end of the second, and a stopped one must add none. It also adds a trace with the number of the second, so a failure deep in a twenty-second wait says where it happened.

The helper counts `round_trips()` and not the sender's calls, because several cases keep no reference to their sender. Lost requests are counted too: the long run derives its line number from that size, and its script contains lost answers. The size also survives a stop, since the case that switches to four reads 7 from a dialog that is no longer running.

The repeat-mode case shows the difference. For `mode_four` the present loop advances five seconds and only then asks whether the dialog has stopped, so a run that stopped one second late would pass. The new lines let three seconds pass, require the run to be over at its fourth request, and then let two more seconds pass with nothing sent. For `mode_once` the first wait is zero seconds, so the run must be over as soon as its only request is out. The total time stays at `count + 1` seconds.

The continuous case stops on Enter and compares the end of the text, but nothing checks that the stop lasts. I let three more seconds pass and require the same output. That case also builds its failure message from `output(*dialog).begin()` and `output(*dialog).end()`. `output` returns by value, so these iterators belong to two different strings, and a failing check would run into undefined behaviour instead of printing the text. Keeping the text in a local variable fixes that and also serves the later comparison.

Restarting is where a leftover timer would show. I stop a continuous run 400 ms after its third request and start again straight away. If the old timer were still alive, it would fire 600 ms into the new run, and the 999 ms check would catch it. The new run must send its first request at once and the next one a full second later, so the sender sees 3 requests, then 4, then 7 after three more seconds. I compare counts here and leave the line numbers of the second run alone, because the pace is the subject.

The present mode-switch case goes from continuous to four with six requests out and expects the seventh to be the last. This means the mode is compared after a request is sent, and that it is the current mode which counts. Two more switches follow from the same rule. With two requests of a run of four out, switching to `mode_once` ends the run at the third. Switching to `mode_continuous` instead keeps it going, so eight seconds later ten requests are out and the dialog still runs. I leave the existing case under its name and let two idle seconds follow it.

`ScriptedSender::send_echo` leaves its second parameter unnamed, so the time-out is lost there. The fixture always sets 1 ms, yet no check could notice if the dialog passed something else. Recording the values in a `timeouts` vector beside `destinations` is enough, and the present uses of `destinations` stay valid. The new case runs once with 750 ms and once with the default of `PingDialogOptions`, and expects four equal time-outs and four equal destinations each time, although the second answer is a lost one.

To choose time-outs, a case needs to pass its own options. I split `open` into two overloads: the present one fills in the sender, the resolve function and the 1 ms echo time-out, then hands over to one that takes a `PingDialogOptions`. The second always sets the scripted own address, so no case can look up the machine's real one by accident. A third and fourth defaulted parameter would also work, but the options structure already names these settings, and calls with bare numbers read badly.

The resolve time-out needs a look-up that blocks until the test lets it go. The late-answer case builds that inline from a promise and a shared future, and two more cases want the same, so I move it into a small class, `HeldLookup`, with the same two addresses. Each case must release it before its dialog goes away, because the dialog owns its look-up threads and probably waits for them when it is destroyed. For that reason the checks before the release are `EXPECT` ones, which do not leave the test early.

With that, the boundary can be tested from both sides. Given a time-out of 500 ms, the dialog must still be running with an empty output at 499 ms, and must show "Error: invalid host." and be stopped at 500 ms. The same is checked with 3500 ms, which lies above the default of 2000 ms, so a dialog that ignored the option would fail in one run or the other. In the opposite direction, a look-up released at 1499 ms of 1500 ms must start the run normally, and the moment at which the time-out would have been up must not alter the text. The late-answer case gets the same split at 1999 ms for the default.

The two error cases get a short idle wait as well. An unknown host must send no request, and the error text must stand a second later. I keep that wait to one second because the point is the echo timer and not the resolve time-out. Where no ICMP socket is available, I let three seconds pass and expect the same text. I do not assert there that the sender was never asked, because the present check covers the printed reason and says nothing about the order of the calls behind it.

One limit concerns taps. The helper assumes that the clock moves by its own steps while a run is on. Keys and typing should not move it, but whether a simulated tap does still has to be checked. In the tap case the run is started by Enter, after the tap, so its twenty seconds are safe to check this way. All the new waits use the manual clock, so they cost no real time. The only real waiting is for the look-up threads, as today.

@@ -29,19 +29,40 @@
  public:
   explicit ScriptedSender(std::deque<int> answers, std::u16string unavailable = {})
       : answers_(std::move(answers)), unavailable_(std::move(unavailable)) {}
-  EchoResult send_echo(std::uint32_t destination, std::chrono::milliseconds) override {
+  EchoResult send_echo(std::uint32_t destination, std::chrono::milliseconds timeout) override {
     destinations.push_back(destination);
+    timeouts.push_back(timeout);
     if (answers_.empty()) return {};
     const int rtt = answers_.front();
     answers_.pop_front();
     return rtt < 0 ? EchoResult{} : EchoResult{true, rtt};
   }
   std::u16string unavailable_reason() override { return unavailable_; }
+  // What each request asked for, in the order they were sent.
   std::vector<std::uint32_t> destinations;
+  std::vector<std::chrono::milliseconds> timeouts;
 
  private:
   std::deque<int> answers_;
   std::u16string unavailable_;
+};
+
+// A look-up that answers once the test lets it go: slow.example is
+// 192.0.2.99, any other host 192.0.2.1. Release it before the dialog that
+// uses it goes away.
+class HeldLookup {
+ public:
+  ResolveFunction function() const {
+    return [released = released_](std::u16string_view host) {
+      released.wait();
+      return host == u"slow.example" ? inet_addr("192.0.2.99") : inet_addr("192.0.2.1");
+    };
+  }
+  void release() { release_.set_value(); }
+
+ private:
+  std::promise<void> release_;
+  std::shared_future<void> released_ = release_.get_future().share();
 };
 
 class PingDialogTest : public ::testing::Test {
@@ -61,18 +82,43 @@
     PingDialogOptions options;
     options.sender = std::move(sender);
     options.resolve = std::move(resolve);
+    options.echo_timeout = std::chrono::milliseconds(1);
+    return open(std::move(options));
+  }
+
+  // The same with the sender, look-up and time-outs the case chose.
+  std::unique_ptr<PingDialog> open(PingDialogOptions options) {
     options.own_address = [] { return std::u16string(u"192.0.2.7"); };
-    options.echo_timeout = std::chrono::milliseconds(1);
     auto dialog = std::make_unique<PingDialog>(profile_, std::move(options));
     EXPECT_TRUE(dialog->create_modeless(ui::Hwnd{}));
     return dialog;
   }
 
-  // Types the host and presses Enter, then waits for the look-up's answer.
-  void start(PingDialog& dialog, std::u16string_view host) {
+  // Types the host and presses Enter.
+  void enter_host(PingDialog& dialog, std::u16string_view host) {
     ui::scripted::set_text_by_typing(ui::get_dlg_item(dialog.hwnd(), ping_id::host), host);
     ui::scripted::press_key(ui::vk::enter);
+  }
+
+  // The same, then waits for the look-up's answer.
+  void start(PingDialog& dialog, std::u16string_view host) {
+    enter_host(dialog, host);
     ui::run_loop_until([&] { return output(dialog).starts_with(u"Pinging"); });
+  }
+
+  // Lets whole seconds pass after a request (or after a stop). A running
+  // dialog sends one request as each second is up and none before; a stopped
+  // one sends none.
+  void pass_seconds(const PingDialog& dialog, int seconds) {
+    for (int second = 1; second <= seconds; ++second) {
+      SCOPED_TRACE("second " + std::to_string(second) + " of " + std::to_string(seconds));
+      const std::size_t sent = dialog.round_trips().size();
+      const std::size_t due = dialog.running() ? 1 : 0;
+      ui_.advance(999);
+      EXPECT_EQ(dialog.round_trips().size(), sent) << "a request before the second is up";
+      ui_.advance(1);
+      EXPECT_EQ(dialog.round_trips().size(), sent + due) << "requests as the second is up";
+    }
   }
 
   static std::u16string output(const PingDialog& dialog) {
@@ -91,7 +137,9 @@
     auto dialog = open(std::move(sender));
     ui::send_message(dialog->hwnd(), ui::wm::command, command);
     start(*dialog, u"127.0.0.1");
-    for (int tick = 1; tick < count + 2; ++tick) ui_.advance(1000);
+    pass_seconds(*dialog, count - 1);
+    EXPECT_FALSE(dialog->running()) << "the run ends with its last request";
+    pass_seconds(*dialog, 2);
     EXPECT_FALSE(dialog->running());
     EXPECT_EQ(script.destinations.size(), static_cast<std::size_t>(count));
     EXPECT_EQ(script.destinations.front(), inet_addr("127.0.0.1"));
@@ -108,14 +156,19 @@
   auto dialog = open(std::make_unique<ScriptedSender>(std::deque<int>{-1, 10, -1, 30, 20}));
   ui::send_message(dialog->hwnd(), ui::wm::command, ping_id::mode_continuous);
   start(*dialog, u"localhost");
-  for (int tick = 0; tick < 4; ++tick) ui_.advance(1000);
+  pass_seconds(*dialog, 4);
   EXPECT_TRUE(dialog->running());
   ui::scripted::press_key(ui::vk::enter);
   EXPECT_FALSE(dialog->running());
-  EXPECT_TRUE(output(*dialog).ends_with(
+  const std::u16string text = output(*dialog);
+  EXPECT_TRUE(text.ends_with(
       u"5: Reply ok. Time: 20 ms\r\n\r\nPacket statistics:\r\nsent / lost: 5 / 2 (40%)\r\n"
       u"RTT statistics:\r\nmin / max / aver: 10 / 30 / 20"))
-      << std::string(output(*dialog).begin(), output(*dialog).end());
+      << std::string(text.begin(), text.end());
+  // The stop lasts: no request and no line follows it.
+  pass_seconds(*dialog, 3);
+  EXPECT_FALSE(dialog->running());
+  EXPECT_EQ(output(*dialog), text);
   dialog->end_dialog(0);
 }
 
@@ -123,13 +176,83 @@
   auto dialog = open(std::make_unique<ScriptedSender>(std::deque<int>(10, 1)));
   ui::send_message(dialog->hwnd(), ui::wm::command, ping_id::mode_continuous);
   start(*dialog, u"127.0.0.1");
-  for (int tick = 0; tick < 5; ++tick) ui_.advance(1000);
+  pass_seconds(*dialog, 5);
   ASSERT_EQ(dialog->round_trips().size(), 6u);
   ui::send_message(dialog->hwnd(), ui::wm::command, ping_id::mode_four);
-  ui_.advance(1000);
+  pass_seconds(*dialog, 1);
   EXPECT_FALSE(dialog->running());
   EXPECT_EQ(dialog->round_trips().size(), 7u);
-  dialog->end_dialog(0);
+  pass_seconds(*dialog, 2);
+  EXPECT_EQ(dialog->round_trips().size(), 7u);
+  dialog->end_dialog(0);
+}
+
+// A run ends by the mode set when a request is sent, not by the mode it
+// started with: two requests into a run of four, a shorter mode ends it with
+// the next request and the continuous mode carries it past the fourth.
+TEST_F(PingDialogTest, SwitchingDuringARunOfFourShortensOrProlongsIt) {
+  struct Switch {
+    UINT mode;
+    int seconds;       // that pass after the switch
+    std::size_t sent;  // requests of the whole run by then
+    bool running;
+  };
+  for (const Switch& c : {Switch{ping_id::mode_once, 1, 3, false},
+                          Switch{ping_id::mode_continuous, 8, 10, true}}) {
+    SCOPED_TRACE(c.mode);
+    auto dialog = open(std::make_unique<ScriptedSender>(std::deque<int>(20, 1)));
+    ui::send_message(dialog->hwnd(), ui::wm::command, ping_id::mode_four);
+    start(*dialog, u"127.0.0.1");
+    pass_seconds(*dialog, 1);
+    ASSERT_EQ(dialog->round_trips().size(), 2u);
+    ui::send_message(dialog->hwnd(), ui::wm::command, c.mode);
+    pass_seconds(*dialog, c.seconds);
+    EXPECT_EQ(dialog->round_trips().size(), c.sent);
+    EXPECT_EQ(dialog->running(), c.running);
+    dialog->end_dialog(0);
+  }
+}
+
+// A run stopped between two requests leaves no timer behind: the next run
+// sends its first request at once and the others a full second apart.
+TEST_F(PingDialogTest, ARunStartedRightAfterAStopKeepsItsOwnPace) {
+  auto sender = std::make_unique<ScriptedSender>(std::deque<int>(10, 2));
+  ScriptedSender& script = *sender;
+  auto dialog = open(std::move(sender));
+  ui::send_message(dialog->hwnd(), ui::wm::command, ping_id::mode_continuous);
+  start(*dialog, u"127.0.0.1");
+  pass_seconds(*dialog, 2);
+  ui_.advance(400);  // the next request would be due in 600 ms
+  ui::scripted::press_key(ui::vk::enter);
+  EXPECT_FALSE(dialog->running());
+  EXPECT_EQ(script.destinations.size(), 3u);
+  start(*dialog, u"127.0.0.1");
+  ASSERT_TRUE(dialog->running());
+  EXPECT_EQ(script.destinations.size(), 4u) << "the first request leaves at once";
+  pass_seconds(*dialog, 3);
+  EXPECT_EQ(script.destinations.size(), 7u);
+  dialog->end_dialog(0);
+}
+
+// Every request of a run, after a lost one too, goes to the resolved address
+// with the echo time-out of the options.
+TEST_F(PingDialogTest, RequestsCarryTheEchoTimeOutOfTheOptions) {
+  for (const std::chrono::milliseconds timeout :
+       {std::chrono::milliseconds(750), PingDialogOptions{}.echo_timeout}) {
+    SCOPED_TRACE(timeout.count());
+    auto sender = std::make_unique<ScriptedSender>(std::deque<int>{6, -1, 8, 9});
+    ScriptedSender& script = *sender;
+    PingDialogOptions options;
+    options.sender = std::move(sender);
+    options.echo_timeout = timeout;
+    auto dialog = open(std::move(options));
+    ui::send_message(dialog->hwnd(), ui::wm::command, ping_id::mode_four);
+    start(*dialog, u"127.0.0.1");
+    pass_seconds(*dialog, 3);
+    EXPECT_EQ(script.destinations, std::vector<std::uint32_t>(4, inet_addr("127.0.0.1")));
+    EXPECT_EQ(script.timeouts, std::vector<std::chrono::milliseconds>(4, timeout));
+    dialog->end_dialog(0);
+  }
 }
 
 // Taps the command bar's button of a repeat mode, as a user does: the three
@@ -163,7 +286,7 @@
   ui::scripted::press_key(ui::vk::enter);
   ASSERT_TRUE(dialog->running());
   ui::run_loop_until([&] { return output(*dialog).starts_with(u"Pinging"); });
-  for (int tick = 0; tick < 20; ++tick) ui_.advance(1000);
+  pass_seconds(*dialog, 20);
   EXPECT_TRUE(last_line_shown(*dialog)) << "the newest reply is in view";
   ASSERT_GT(ui::send_message(ui::get_dlg_item(dialog->hwnd(), ping_id::output), ui::em::get_first_visible_line), 0)
       << "the box is full: the case needs scrolling";
@@ -206,7 +329,7 @@
   ui::send_message(dialog->hwnd(), ui::wm::command, ping_id::mode_continuous);
   start(*dialog, u"127.0.0.1");
   for (int tick = 0; tick < 100; ++tick) {
-    ui_.advance(1000);
+    pass_seconds(*dialog, 1);
     const int count = static_cast<int>(dialog->round_trips().size());
     const std::u16string text = output(*dialog);
     SCOPED_TRACE(std::string(text.begin(), text.end()));
@@ -239,48 +362,103 @@
 }
 
 TEST_F(PingDialogTest, HostThatDoesNotResolveGetsItsText) {
-  auto dialog = open(std::make_unique<ScriptedSender>(std::deque<int>{}));
+  auto sender = std::make_unique<ScriptedSender>(std::deque<int>{});
+  ScriptedSender& script = *sender;
+  auto dialog = open(std::move(sender));
   start(*dialog, u"no-such-host.invalid");
-  EXPECT_EQ(output(*dialog), u"Pinging no-such-host.invalid:\r\nError: invalid host.");
-  EXPECT_FALSE(dialog->running());
+  const std::u16string expected = u"Pinging no-such-host.invalid:\r\nError: invalid host.";
+  EXPECT_EQ(output(*dialog), expected);
+  EXPECT_FALSE(dialog->running());
+  pass_seconds(*dialog, 1);
+  EXPECT_EQ(output(*dialog), expected);
+  EXPECT_TRUE(script.destinations.empty());
 }
 
 TEST_F(PingDialogTest, LateAnswerOfAnOlderRequestIsDropped) {
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  auto resolve = [released](std::u16string_view host) {
-    released.wait();
-    return host == u"slow.example" ? inet_addr("192.0.2.99") : inet_addr("192.0.2.1");
-  };
+  HeldLookup lookup;
   auto sender = std::make_unique<ScriptedSender>(std::deque<int>{4});
   ScriptedSender& script = *sender;
-  auto dialog = open(std::move(sender), resolve);
+  auto dialog = open(std::move(sender), lookup.function());
   ui::send_message(dialog->hwnd(), ui::wm::command, ping_id::mode_once);
-  const ui::Hwnd combo = ui::get_dlg_item(dialog->hwnd(), ping_id::host);
-  ui::scripted::set_text_by_typing(combo, u"slow.example");
-  ui::scripted::press_key(ui::vk::enter);
-  ui_.advance(2000);  // the resolve time-out
+  enter_host(*dialog, u"slow.example");
+  ui_.advance(1999);
+  EXPECT_EQ(output(*dialog), u"") << "still inside the default resolve time-out";
+  ui_.advance(1);  // the resolve time-out
   EXPECT_EQ(output(*dialog), u"Pinging slow.example:\r\nError: invalid host.");
 
-  ui::scripted::set_text_by_typing(combo, u"hold.example");
-  ui::scripted::press_key(ui::vk::enter);
+  enter_host(*dialog, u"hold.example");
   // The first request's answer comes while the second is still resolving.
   ui::send_message(dialog->hwnd(), msg_resolved,
                    reinterpret_cast<WPARAM>(new ResolvedHost{1, inet_addr("192.0.2.99")}));
   EXPECT_EQ(output(*dialog), u"");
   EXPECT_TRUE(script.destinations.empty());
 
-  release.set_value();
+  lookup.release();
   ui::run_loop_until([&] { return !dialog->running(); });
   EXPECT_EQ(output(*dialog), u"Pinging 192.0.2.1:\r\n1: Reply ok. Time: 4 ms\r\n");
   EXPECT_EQ(script.destinations, std::vector<std::uint32_t>{inet_addr("192.0.2.1")});
 }
 
+// A look-up without an answer ends the run when the time-out of the options is
+// up, shorter or longer than the default, and not a millisecond before.
+TEST_F(PingDialogTest, ALookUpWithoutAnswerEndsTheRunAtTheChosenTimeOut) {
+  for (const unsigned timeout : {500u, 3500u}) {
+    SCOPED_TRACE(timeout);
+    HeldLookup lookup;
+    auto sender = std::make_unique<ScriptedSender>(std::deque<int>{4});
+    ScriptedSender& script = *sender;
+    PingDialogOptions options;
+    options.sender = std::move(sender);
+    options.resolve = lookup.function();
+    options.resolve_timeout_ms = timeout;
+    auto dialog = open(std::move(options));
+    enter_host(*dialog, u"slow.example");
+    ui_.advance(timeout - 1);
+    EXPECT_TRUE(dialog->running());
+    EXPECT_EQ(output(*dialog), u"");
+    ui_.advance(1);
+    EXPECT_FALSE(dialog->running());
+    EXPECT_EQ(output(*dialog), u"Pinging slow.example:\r\nError: invalid host.");
+    EXPECT_TRUE(script.destinations.empty());
+    lookup.release();
+    dialog->end_dialog(0);
+  }
+}
+
+// An answer in the last millisecond counts, and the time-out that would have
+// come next leaves the finished run alone.
+TEST_F(PingDialogTest, AnAnswerJustInsideTheResolveTimeOutStartsTheRun) {
+  HeldLookup lookup;
+  auto sender = std::make_unique<ScriptedSender>(std::deque<int>{4});
+  ScriptedSender& script = *sender;
+  PingDialogOptions options;
+  options.sender = std::move(sender);
+  options.resolve = lookup.function();
+  options.resolve_timeout_ms = 1500;
+  auto dialog = open(std::move(options));
+  ui::send_message(dialog->hwnd(), ui::wm::command, ping_id::mode_once);
+  enter_host(*dialog, u"hold.example");
+  ui_.advance(1499);
+  EXPECT_TRUE(script.destinations.empty()) << "no request before the host is known";
+  lookup.release();
+  ui::run_loop_until([&] { return !dialog->running(); });
+  const std::u16string expected = u"Pinging 192.0.2.1:\r\n1: Reply ok. Time: 4 ms\r\n";
+  EXPECT_EQ(output(*dialog), expected);
+  ui_.advance(1);
+  EXPECT_EQ(output(*dialog), expected);
+  EXPECT_EQ(script.destinations.size(), 1u);
+  dialog->end_dialog(0);
+}
+
 TEST_F(PingDialogTest, WithoutIcmpTheRunSaysWhy) {
   auto dialog = open(std::make_unique<ScriptedSender>(std::deque<int>{}, u"no ICMP socket allowed"));
   start(*dialog, u"127.0.0.1");
-  EXPECT_EQ(output(*dialog), u"Pinging 127.0.0.1:\r\nError: no ICMP socket allowed\r\n");
-  EXPECT_FALSE(dialog->running());
+  const std::u16string expected = u"Pinging 127.0.0.1:\r\nError: no ICMP socket allowed\r\n";
+  EXPECT_EQ(output(*dialog), expected);
+  EXPECT_FALSE(dialog->running());
+  // The reason is given once; the run does not try again.
+  pass_seconds(*dialog, 3);
+  EXPECT_EQ(output(*dialog), expected);
 }
 
 TEST_F(PingDialogTest, RecentHostsSurviveARestartAndOwnAddressShows) {
